The operator tests go through a live control channel, so the operate request's own encoding is never checked on its own. Please cover it: the length prefix, the opcode, the device id and the action text should survive encoding and decoding, and a body that is cut short, overlong, carries another opcode or exceeds the text limit should be refused. The server decodes this request from outside input.

The operate request is the control channel's own message, kept beside the shared protocol: opcode `kOperate` (0x16), a 32-bit device id and the action text. The server takes it before the shared decoder sees the frame, so whatever checks the shared messages have probably do not protect this one. The first test ends by unplugging the controller, expecting "is not on the bus", and then listing both devices through `ctl`. All of that uses `SimControl`, which sends well-formed requests, so nothing in it shows what `decodeOperate` does with a damaged body.

I want to test `encodeOperate` and `decodeOperate` directly. Writing raw bytes to the server's socket would also exercise the decoder, but it would need a hello, a hand-written client and an assumption about how the server drops a bad peer. The two functions are declared in `sim/sim_control.h`, which already states the contract: the encoder returns the whole frame with its length prefix, and the decoder takes one body without the prefix and returns nothing for a wrong opcode, a short or long body, or a text above the shared limit. A small helper, `operateBody`, checks the little-endian prefix against the remaining size and returns the body. It reports a failure and returns an empty body if the frame has fewer than four bytes, so it does not index past the end.

For device 0x01020304 and "finger 0.5,0.5 for 5s", the text is 21 bytes. With one opcode byte, four for the device id and a 32-bit text length, the body is 30 bytes and the prefix should say 30. Using four different bytes in the device id makes a swapped byte order between the two functions visible. At present the tests never look at this prefix or these fields directly. With the new test, decoding must return both values unchanged, and each shorter body, from 0 to 29 bytes, must return nothing. The same body with one extra zero byte must be refused too, and so must the body with the opcode of `ListDevices`.

The text limit needs care at its boundary. A text of exactly `kMaxText`, 1024 bytes, is still allowed, so it has to decode in full. For the refused case I do not pass 1025 characters to `encodeOperate`, because the header does not say whether the encoder shortens or rejects such a text, and I would have to check that first. Instead I take the valid body at the limit, append one character and increment the low byte of the text length. That byte is at index 5, after the opcode and the device id. The length then agrees with the bytes present, so the limit is the only reason left to refuse the body.

No simulator process, socket or clock is involved, so the test is fast and deterministic. The last lines of the first test and their expectations stay as they are, and no production code has to change, since each expectation follows from the documented contract.

@@ -17,6 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kSim = simtest::binary("sim/vorlick-sim");
+
+// The body of an encoded operate request: the frame without its 32-bit length prefix, which must
+// announce exactly the bytes that follow it.
+Bytes operateBody(std::uint32_t device, const std::string& actions) {
+    const Bytes frame = sim::ctlwire::encodeOperate({device, actions});
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no length prefix";
+        return {};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | frame[i];
+    EXPECT_EQ(length, frame.size() - 4);
+    return Bytes(frame.begin() + 4, frame.end());
+}
 
 TEST(OperatorControl, TheServerHandsActionsToTheControllersOperator) {
     simtest::TempDir dir;
@@ -67,6 +81,36 @@
     // The listing still counts both devices, the unplugged controller included.
     EXPECT_TRUE(ctl.list(devices)) << ctl.error();
     EXPECT_EQ(devices.size(), 2u);
+}
+
+// The request on the wire, without a server: its fields survive, and a damaged body is refused.
+TEST(OperatorControl, TheRequestKeepsItsFieldsAndADamagedBodyIsRefused) {
+    const Bytes body = operateBody(0x01020304, "finger 0.5,0.5 for 5s");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0], sim::ctlwire::kOperate);
+    const auto decoded = sim::ctlwire::decodeOperate(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->deviceId, 0x01020304u);
+    EXPECT_EQ(decoded->actions, "finger 0.5,0.5 for 5s");
+
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(sim::ctlwire::decodeOperate(std::span(body).first(n)).has_value()) << n << " bytes";
+    Bytes overlong = body;
+    overlong.push_back(0);
+    EXPECT_FALSE(sim::ctlwire::decodeOperate(overlong).has_value());
+    Bytes otherOp = body;
+    otherOp[0] = static_cast<std::uint8_t>(hidlink::simwire::Op::ListDevices);
+    EXPECT_FALSE(sim::ctlwire::decodeOperate(otherOp).has_value());
+
+    // A text of exactly the limit passes. One more character, counted in the low byte of the text
+    // length (after the opcode and the device id), does not.
+    Bytes text = operateBody(0, std::string(hidlink::simwire::kMaxText, 'x'));
+    const auto longest = sim::ctlwire::decodeOperate(text);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->actions.size(), hidlink::simwire::kMaxText);
+    ++text[5];
+    text.push_back('x');
+    EXPECT_FALSE(sim::ctlwire::decodeOperate(text).has_value());
 }
 
 // The real simulator on real time: a finger put down with `ctl operator` reaches a reader of
